The task tests compare what a setter records with expected values, but they stop there: no test puts a recorded value back and looks at the topic afterwards. A record that looks right but does not lead back to the earlier state would go unnoticed. We want the tests for start date, due date, progress, effort and resources to undo their records and check the topic at each step. Copying task data with undo should get the same treatment: undoing the copy must give the receiver its own values back, including when the copied data has no start date or effort.

The purpose of an undo record is to restore a topic, yet the present checks treat it as a piece of data to compare. After the date changes, the test reads the date in the third record and finds `kMonday`, then confirms that the start date is empty and the due date is `kFriday`. That shows what was stored. It does not show that following the records leads back to the topic as it was.

The gap is clearest in a sequence. The third date record holds `kMonday`, but the lines at the end of that test do not check which action it carries. A record with the right date and the wrong action would send `kMonday` to the wrong attribute when undone, and those closing checks would still pass. The copy test has a similar gap: it looks closely at the first record, which re-adds "Old", while its neighbouring lines say nothing about the records that follow it.

The document the tests use stores each pushed record and never applies one, and it has no undo manager. The tests therefore need a small interpreter of their own. I put it beside the existing `names` helper in the anonymous namespace, because it serves this file's task records and nothing outside the file needs it.

`undoLast` takes the newest record off the list, finds the setter that its action stands for, and passes it the value in the details. `undoAll` repeats this until the list is empty. Working from the newest record backwards matters, because each record describes the state just before its own change and is only valid once the later changes have been undone.

I considered adding more comparisons of actions and details instead. That would pin more fields, but it would still not connect the fields to the state they are supposed to bring back. Replaying through the public setters makes that connection, and it also checks that an action and its value belong together.

Every setter in the replay is called without undo, so the replay itself should push nothing. This gives a clean end condition: after as many steps as there were records, the list is empty. The helper also asserts that the list is not empty before it reads the last record, so one step too many is reported as a failure and does not read past the end. An action it does not know is a failure as well, so an unexpected record cannot be skipped silently.

Two of the values need care. A date record without a "date" key means that there was no date, so the helper passes an empty optional and not a zero date, which would be a real point in time in 1970. An effort record holds an empty string when there was no effort, and the helper turns that into an empty optional for the same reason.

For the dates, the test ends with no start date and `kFriday` as the due date. The present lines stop at that point. With the new lines, the first step brings back `kMonday` and leaves the due date alone, the second clears the due date, and the third clears the start date. Checking the due date after the first step is what catches a record that went to the wrong attribute.

For progress, one change from -1 to 50 gives a single record, so a replay could only ever return to the untouched value. I add a second change to 75. Undoing once must then give 50 and undoing again must give -1, so a record of a real earlier percentage is covered too. The effort test already has two records, holding "" and "2.50h", and stepping back through them gives "2.50h" and then no effort.

The resource test gains the most from going step by step. It ends with "Zoe" alone. Undoing the removal gives "Kim" and "Zoe", undoing the rename gives "Al" and "Kim", undoing the second add leaves "Kim", and undoing the first leaves an empty list. The second record, which should remove "Al", is now exercised by its effect as well. I compare names only, because whether a removed resource should come back with its former loading is a separate question that these records do not settle here.

For copying, the existing test replaces "Old" and gets three records. Undoing all of them must leave "Old" alone. I place this before the part that copies an empty source without undo. That part still ends with an empty list, because the copy now clears "Old" where it used to clear the copied names.

A new test then copies all the task attributes at once. The receiver starts on `kFriday` with 40 percent, an effort of "3d" and the resource "Old"; the source has `kMonday`, a due date of `kFriday`, 100 percent, "1w" and "Ann". The copy should push six records: one each for the two dates, progress and effort, and two for the resources. After `undoAll` the receiver must have its own start date, percentage, effort and resource again, and no due date. A second new test copies an empty dictionary, which clears the start date and the effort but leaves progress at 40, so exactly two records are expected and undoing them restores "3d" and `kMonday`.

The helper has limits that I want to state. It applies every record to the topic it is given, so it suits tests in which one topic receives all the changes, and the comment on it says so. It also reads the earlier due date from the same "date" key as the start date. That key is probably shared, but in these tests the topic never had a due date before the recorded change, so only the case without a date is exercised. A test that replaces one due date with another would first have to confirm the key.

Nothing outside the tests changes, and the existing checks all stay as they are, since the replay runs after them, on topics of its own or, in the existing copy test, before a last part that still ends with an empty list. What the tests should now pin down is the round trip: change with undo, check the new state, follow the records back, and find the earlier state with nothing left over. If a setter later changes its action name or, except for the due date, the key it stores a value under, these tests will fail and point to the step at which the topic no longer returns to its earlier state.

@@ -14,6 +14,47 @@
   std::vector<std::string> out;
   for (const kit::Value& r : n->getResources()) out.push_back(r["name"].string());
   return out;
+}
+
+// Undoes the newest record: takes it off the list and hands the value it holds to the setter its
+// action stands for. Records are applied to n whatever topic pushed them, so this suits tests in
+// which one topic receives all the changes. The setters are called without undo, so the list gets
+// shorter by one each time.
+void undoLast(FakeDocumentServices& doc, NodeView* n) {
+  ASSERT_FALSE(doc.records.empty());
+  const PushedRecord r = doc.records.back();
+  doc.records.pop_back();
+  const kit::Value& d = r.details;
+  if (r.action == "topic-task-start" || r.action == "topic-task-due") {
+    // A record without a date means there was none.
+    std::optional<kit::Date> before;
+    if (d.contains("date")) before = d["date"].date();
+    if (r.action == "topic-task-start") {
+      n->setStartDate(before, false);
+    } else {
+      n->setDueDate(before, false);
+    }
+  } else if (r.action == "topic-task-progress") {
+    n->setProgress(d["progress"].intValue(), false);
+  } else if (r.action == "topic-task-effort") {
+    // Empty text means there was no effort.
+    std::optional<std::string> before;
+    if (!d["effort"].string().empty()) before = d["effort"].string();
+    n->setEffort(before, false);
+  } else if (r.action == "topic-task-resource-add") {
+    n->addResource(d["name"].string(), false);
+  } else if (r.action == "topic-task-resource-remove") {
+    n->removeResource(d["name"].string(), false, false);
+  } else if (r.action == "topic-task-resource-rename") {
+    n->renameResourceFrom(d["from"].string(), d["to"].string(), false, false);
+  } else {
+    ADD_FAILURE() << "not a task record: " << r.action;
+  }
+}
+
+// Undoes every record, newest first.
+void undoAll(FakeDocumentServices& doc, NodeView* n) {
+  while (!doc.records.empty()) undoLast(doc, n);
 }
 }  // namespace
 
@@ -43,6 +84,16 @@
   EXPECT_FALSE(root->startDate().has_value());
   EXPECT_EQ(root->dueDate(), kFriday);
   EXPECT_EQ(root->nodeModTally(), NodeModTally::StartDate | NodeModTally::DueDate);
+  // Undone one at a time, the records lead back through each earlier state.
+  undoLast(t.doc, root);
+  EXPECT_EQ(root->startDate(), kMonday);
+  EXPECT_EQ(root->dueDate(), kFriday);
+  undoLast(t.doc, root);
+  EXPECT_EQ(root->startDate(), kMonday);
+  EXPECT_FALSE(root->dueDate().has_value());
+  undoLast(t.doc, root);
+  EXPECT_FALSE(root->startDate().has_value());
+  EXPECT_TRUE(t.doc.records.empty());
 }
 
 TEST(TaskProgress, SameValuePushesNothingAndSetsNoTally) {
@@ -61,6 +112,14 @@
   EXPECT_EQ(t.doc.records[0].details["progress"].intValue(), -1);
   EXPECT_EQ(root->nodeModTally(), NodeModTally::Progress);
   EXPECT_EQ(root->percentComplete(), 50);
+  // A second change records the 50, so undoing stops there before it reaches the untouched -1.
+  root->setProgress(75, true);
+  EXPECT_EQ(root->percentComplete(), 75);
+  undoLast(t.doc, root);
+  EXPECT_EQ(root->percentComplete(), 50);
+  undoLast(t.doc, root);
+  EXPECT_EQ(root->percentComplete(), -1);
+  EXPECT_TRUE(t.doc.records.empty());
 }
 
 TEST(TaskEffort, ZeroMinutesMeansNoEffort) {
@@ -82,6 +141,12 @@
   // The first record stores the earlier absence of effort as an empty string.
   EXPECT_EQ(t.doc.records[0].details["effort"].string(), "");
   EXPECT_EQ(t.doc.records[1].details["effort"].string(), "2.50h");
+  // Undoing brings the text back as it was typed, and then the absence of effort.
+  undoLast(t.doc, root);
+  EXPECT_EQ(root->getEffort(), "2.50h");
+  undoLast(t.doc, root);
+  EXPECT_FALSE(root->getEffort().has_value());
+  EXPECT_TRUE(t.doc.records.empty());
 }
 
 TEST(TaskResources, LoadingsMatchTheGivenOrderBeforeTheSort) {
@@ -142,6 +207,16 @@
   EXPECT_EQ(t.doc.records[2].details["to"].string(), "Al");
   EXPECT_EQ(t.doc.records[3].action, "topic-task-resource-add");
   EXPECT_EQ(t.doc.records[3].details["name"].string(), "Kim");
+  // Undoing the removal, the rename and the two adds passes through each earlier list.
+  undoLast(t.doc, root);
+  EXPECT_EQ(names(root), (std::vector<std::string>{"Kim", "Zoe"}));
+  undoLast(t.doc, root);
+  EXPECT_EQ(names(root), (std::vector<std::string>{"Al", "Kim"}));
+  undoLast(t.doc, root);
+  EXPECT_EQ(names(root), (std::vector<std::string>{"Kim"}));
+  undoLast(t.doc, root);
+  EXPECT_TRUE(root->getResources().empty());
+  EXPECT_TRUE(t.doc.records.empty());
 }
 
 TEST(TaskResources, DuplicateNamesAreAmbiguous) {
@@ -229,11 +304,63 @@
   EXPECT_EQ(t.doc.records[0].action, "topic-task-resource-add");  // undoing re-adds "Old"
   // The first of the three records re-adds "Old", the resource the copy replaced.
   EXPECT_EQ(t.doc.records[0].details["name"].string(), "Old");
+  // Undoing all three records takes the copied names out again and leaves "Old" alone.
+  undoAll(t.doc, dst);
+  EXPECT_EQ(names(dst), (std::vector<std::string>{"Old"}));
   // Without undo the list is emptied directly; no names means no resources.
   src->setResources("", "");
   dst->cloneAttributes(NodeModTally::Resources, src, 0, false);
   // Without undo the empty source list leaves no resources at all.
   EXPECT_TRUE(dst->getResources().empty());
+}
+
+TEST(TaskCopy, UndoingACopyGivesTheReceiverItsOwnTaskDataBack) {
+  TreeBuilder t;
+  NodeView* root = t.central();
+  NodeView* src = t.add(root, "S");
+  NodeView* dst = t.add(root, "D");
+  src->setStartDate(kMonday, false);
+  src->setDueDate(kFriday, false);
+  src->setEffort(std::string("1w"), false);
+  src->setProgress(100, false);
+  src->setResources("Ann", "");
+  // dst differs from src in every attribute and has no due date.
+  dst->setStartDate(kFriday, false);
+  dst->setEffort(std::string("3d"), false);
+  dst->setProgress(40, false);
+  dst->setResources("Old", "");
+  dst->cloneAttributes(0x1E00 | NodeModTally::Resources, src, 0, true);
+  EXPECT_EQ(dst->startDate(), kMonday);
+  EXPECT_EQ(dst->dueDate(), kFriday);
+  EXPECT_EQ(dst->getEffort(), "1w");
+  EXPECT_EQ(dst->percentComplete(), 100);
+  EXPECT_EQ(names(dst), (std::vector<std::string>{"Ann"}));
+  // One record each for the dates, progress and effort; two for the resource that was replaced.
+  EXPECT_EQ(t.doc.records.size(), 6u);
+  undoAll(t.doc, dst);
+  EXPECT_EQ(dst->startDate(), kFriday);
+  EXPECT_FALSE(dst->dueDate().has_value());
+  EXPECT_EQ(dst->getEffort(), "3d");
+  EXPECT_EQ(dst->percentComplete(), 40);
+  EXPECT_EQ(names(dst), (std::vector<std::string>{"Old"}));
+}
+
+TEST(TaskCopy, UndoingACopyWithMissingKeysRestoresWhatItCleared) {
+  TreeBuilder t;
+  NodeView* root = t.central();
+  NodeView* dst = t.add(root, "D");
+  dst->setStartDate(kMonday, false);
+  dst->setEffort(std::string("3d"), false);
+  dst->setProgress(40, false);
+  dst->copyAttributes(kit::Value(kit::Dictionary{}), 0x1E00, 0, true);
+  EXPECT_FALSE(dst->startDate().has_value());
+  EXPECT_FALSE(dst->getEffort().has_value());
+  // Only the start date and the effort changed: there was no due date, and progress stays.
+  EXPECT_EQ(t.doc.records.size(), 2u);
+  undoAll(t.doc, dst);
+  EXPECT_EQ(dst->startDate(), kMonday);
+  EXPECT_EQ(dst->getEffort(), "3d");
+  EXPECT_EQ(dst->percentComplete(), 40);
 }
 
 TEST(TaskCopy, DatesEffortIconsAndCalloutRoundTrip) {
